Ellipses, rounded rectangles, arcs, chords and pies that the document writers export as bitmaps are outlined along the very edge of the bitmap, whatever the report's frame mode says. Frame mode 0 asks for the pen inside the box, so a heavy line should show at its full weight instead of risking the loss of its outer half. Please honour frame mode 0 for these shapes, with rounded corners keeping the requested rounding at the outer edge of the line. Bitmap sizes, one-pixel pens and frame modes 1 and 2 must stay as they are.

The five shape functions with a box, ArcBitmap, ChordBitmap, PieBitmap, EllipseBitmap and RoundRectBitmap, all pass the same rectangle to the canvas: 0, 0, bitmap->Width(), bitmap->Height(). The outline therefore runs along the edge of the raster. The render carries a FrameMode, documented as 0 for the pen inside the box, 1 for centred on the edge and 2 for outside the box, but none of these drawing calls consults it.

The canvas follows the rules of the platform's device contexts, so a wide pen is probably centred on the outline. With the outline on the edge of the bitmap, about half of the pen then falls outside and is lost. The default frame mode is 0, so a report that asks for nothing special gets a result that contradicts its own setting as soon as the line is wider than one pixel.

I want to move the outline inwards by half the pen when the mode is 0. The pen that counts is the one already on the bitmap's canvas, because its width is in pixels of the raster. Taking the width from there means that a shape drawn on a reduced raster gets an inset in the same scale as its line, with no second calculation of the scale.

The alternative is to enlarge the bitmap so that the pen has room around the box. I reject that, because the writers place these bitmaps by the corners of the shape: the HTML writer hands EllipseBitmap, ChordBitmap and PieBitmap to AddShape together with the same corners, and the RTF writer does likewise with ArcBitmap. A larger bitmap would be squeezed or shifted there. For the same reason modes 1 and 2 keep the present rectangle: a bitmap the size of the box has no space for a pen beyond its edge.

Take an ellipse in a box of 1 by 1 inch with a pen 4 pixels wide on a raster of 96 by 96. Today the call is Ellipse(0, 0, 96, 96). With the inset, pen / 2 is 2 and the call becomes Ellipse(2, 2, 94, 94), which leaves 2 pixels on each side for the outer half of the line. With a pen of 1 pixel, integer division gives an inset of 0 and the call has the same arguments as now. With an odd width such as 3 the inset is 1, which is exactly what lies outside the centre pixel.

A pen can be wider than a small shape, and there an unlimited inset would turn the rectangle inside out. A box 5 pixels wide with a 10 pixel pen would get a left edge of 5 and a right edge of 0. I limit the inset on each axis to (size - 1) / 2, which is 2 here, so the outline runs from 2 to 3 and the pen still covers the whole box. An empty bitmap gets an inset of 0 and keeps its empty rectangle. The two axes are limited separately, so a flat, wide shape still gets the full inset horizontally.

Arc, chord and pie also pass start and end points. These only define rays from the centre of the ellipse, and an inset that is equal on opposite sides leaves the centre where it is. The points can therefore stay relative to the first corner and scaled as they are now, and the angles that they describe do not change. Shifting them by the inset would be wrong, since it would tilt the rays.

The rounded rectangle needs one more step. If the outline moves inwards but keeps the same corner ellipse, the outer edge of the pen becomes rounder than the report asks for. I therefore reduce each corner size by the inset on both sides. A rounding of 0.25 inch is 24 pixels at full scale, and with an inset of 2 it becomes 20. The reduction stops at 0 for a small positive rounding, and a rounding that is zero or negative passes through unchanged.

One thing still has to be checked: a shape whose pen draws no outline but whose page stream carries a heavy line weight. Its fill would end up slightly smaller than the box. I accept that for now, because the inset follows the width that the canvas pen reports, and whether the stream ever combines the two is a question for the converter.

A test should pin the bitmap size at 96 by 96 for the 1 inch ellipse in mode 0 with a 4 pixel pen, and look for the pen colour across the full line weight at the middle of the left and right sides. The same shape in mode 1 should match the present output, as should a one-pixel pen in mode 0. A small box with an oversized pen should still be covered by the pen, and a pie with a wide pen should keep its cut edges at the same angles.

@@ -27,6 +27,30 @@
 // Saturating: a hostile size gives the largest int, not undefined behaviour.
 int Pixels(double Inches) {
   return RoundToInt(Inches * PixelsPerInch);
+}
+
+// The rectangle the outline of a boxed shape follows on Bitmap, whose canvas already holds the pen
+// in raster pixels.
+TRect OutlineBox(TBitmap* Bitmap, uint8_t FrameMode) {
+  // Frame mode 0 keeps the whole pen inside the box, so the outline moves in by half the pen. The
+  // other modes follow the edge of the bitmap, which has no room for a pen beyond it.
+  const int pen = FrameMode == 0 ? Bitmap->Canvas()->Pen()->Width() : 0;
+  // A pen wider than the shape still leaves an outline of at least one pixel. Example: 5 pixels
+  // and a pen of 10 give an inset of 2.
+  const int insetX = std::min(pen / 2, std::max(0, (Bitmap->Width() - 1) / 2));
+  const int insetY = std::min(pen / 2, std::max(0, (Bitmap->Height() - 1) / 2));
+  TRect box;
+  box.Left = insetX;
+  box.Top = insetY;
+  box.Right = Bitmap->Width() - insetX;
+  box.Bottom = Bitmap->Height() - insetY;
+  return box;
+}
+
+// The size of a corner ellipse for an outline moved in by Inset on both sides: 24 with an inset of
+// 2 gives 20. It stops at 0, and a size that is not positive stays as it is.
+int InsetCorner(int Size, int Inset) {
+  return Size - std::min(2 * Inset, std::max(Size, 0));
 }
 
 }  // namespace
@@ -240,9 +264,11 @@
                                                       double Y3, double X4, double Y4) {
   TShapeRaster shape = ShapeBitmap(X1, Y1, X2, Y2, false);
   TBitmap* bitmap = shape.Bitmap.get();
+  const TRect box = OutlineBox(bitmap, FrameMode());
   // The arc's start and end points are made relative to the first corner, then scaled onto the
-  // raster. Chord and pie below do the same.
-  bitmap->Canvas()->Arc(0, 0, bitmap->Width(), bitmap->Height(), shape.X(X3 - X1), shape.Y(Y3 - Y1),
+  // raster. They give directions from the centre, which an inset outline shares, so they are not
+  // inset themselves. Chord and pie below do the same.
+  bitmap->Canvas()->Arc(box.Left, box.Top, box.Right, box.Bottom, shape.X(X3 - X1), shape.Y(Y3 - Y1),
                         shape.X(X4 - X1), shape.Y(Y4 - Y1));
   return std::move(shape.Bitmap);
 }
@@ -251,7 +277,8 @@
                                                         double Y3, double X4, double Y4) {
   TShapeRaster shape = ShapeBitmap(X1, Y1, X2, Y2, true);
   TBitmap* bitmap = shape.Bitmap.get();
-  bitmap->Canvas()->Chord(0, 0, bitmap->Width(), bitmap->Height(), shape.X(X3 - X1), shape.Y(Y3 - Y1),
+  const TRect box = OutlineBox(bitmap, FrameMode());
+  bitmap->Canvas()->Chord(box.Left, box.Top, box.Right, box.Bottom, shape.X(X3 - X1), shape.Y(Y3 - Y1),
                           shape.X(X4 - X1), shape.Y(Y4 - Y1));
   return std::move(shape.Bitmap);
 }
@@ -260,7 +287,8 @@
                                                       double Y3, double X4, double Y4) {
   TShapeRaster shape = ShapeBitmap(X1, Y1, X2, Y2, true);
   TBitmap* bitmap = shape.Bitmap.get();
-  bitmap->Canvas()->Pie(0, 0, bitmap->Width(), bitmap->Height(), shape.X(X3 - X1), shape.Y(Y3 - Y1),
+  const TRect box = OutlineBox(bitmap, FrameMode());
+  bitmap->Canvas()->Pie(box.Left, box.Top, box.Right, box.Bottom, shape.X(X3 - X1), shape.Y(Y3 - Y1),
                         shape.X(X4 - X1), shape.Y(Y4 - Y1));
   return std::move(shape.Bitmap);
 }
@@ -268,7 +296,8 @@
 std::unique_ptr<TBitmap> TLxRenderDocument::EllipseBitmap(double X1, double Y1, double X2, double Y2) {
   TShapeRaster shape = ShapeBitmap(X1, Y1, X2, Y2, true);
   TBitmap* bitmap = shape.Bitmap.get();
-  bitmap->Canvas()->Ellipse(0, 0, bitmap->Width(), bitmap->Height());
+  const TRect box = OutlineBox(bitmap, FrameMode());
+  bitmap->Canvas()->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
   return std::move(shape.Bitmap);
 }
 
@@ -276,9 +305,12 @@
                                                             double X3, double Y3) {
   TShapeRaster shape = ShapeBitmap(X1, Y1, X2, Y2, true);
   TBitmap* bitmap = shape.Bitmap.get();
+  const TRect box = OutlineBox(bitmap, FrameMode());
   // X3 and Y3 are the size of the corner rounding, so they are scaled but not shifted by the first
-  // corner.
-  bitmap->Canvas()->RoundRect(0, 0, bitmap->Width(), bitmap->Height(), shape.X(X3), shape.Y(Y3));
+  // corner. They shrink with an inset outline, so that the outer edge of the pen keeps the
+  // rounding asked for.
+  bitmap->Canvas()->RoundRect(box.Left, box.Top, box.Right, box.Bottom, InsetCorner(shape.X(X3), box.Left),
+                              InsetCorner(shape.Y(Y3), box.Top));
   return std::move(shape.Bitmap);
 }
 
